The opening comment of the SVG chart tests promises an in-process check of the height written once the chart's end is known, but no test draws a picture in process and compares its height. The writer can also be told the number of chart lines beforehand, and that case is untested. Cover the final height with no number given, and with one too small, right and too large, so a wrong height is noticed.

The opening comment lists two things tested in process: a repeat's link to the first drawing, and the height written once the chart's end is known. The second has no in-process test behind it. SvgChartWriter takes a fourth argument, known_lines, which defaults to 0. It sizes the height that is written first: room for that many chart lines, or for the longest chart when it is 0. At the end the real height is written over the first one where the output allows it. A regular file and memory both allow it, so a picture drawn into memory must always end with its own height, whatever known_lines was.

The new test belongs in process because known_lines is a constructor argument. Going through the built program would leave the choice of that number to the driver, and a deliberately wrong number could probably not be passed at all. OpenMemoryOutput gives an output that supports the rewrite without a file. I drive the engine itself rather than calling Heading, YearScale and Line by hand, since hand-made line contents could drift from what the engine really delivers. The price is that the test spells out the whole drawing sequence. A shared helper would be possible, but it would mean reworking another test for the sake of this one.

The family is SmithFamily with start year 1960, 2 years a column and 60 columns, because kSmithNormalLines already records its two chart lines for those settings. The picture then has 1 heading row, 4 scale rows, 2 chart lines and 4 more scale rows, which makes 11. A blank row and the legend follow, so the expected height is SvgRowTop(13) + kSvgMarginY, that is 4 + 13 * 16 + 4 = 216. Taking the line count from kSmithNormalLines keeps the expectation independent of anything the writer counts.

The loop runs known_lines through 0, 1, 2 and 500. With 500, the height written first has to leave at least 8000 pixels for the chart lines alone, and a missing rewrite would leave a picture that is mostly empty. With 1, the first height is probably 200, one row short, so the bottom of the picture would be cut off. With 2 the announced number is right, and the rewrite must do no harm. At present no test gives any of these three numbers; with the new test all four cases must come out at 216.

Each round parses the result before looking at the height, because a rewrite at the wrong position could damage the markup instead of merely leaving a wrong number. It also expects five persons, so that a height of 216 cannot come from a picture that lost its contents. The state, the string and the output are created afresh in every round, so nothing carries over. The height of a pipe, which stays as first written, is a separate matter that this test does not touch. The opening comment gains a few words about the announced number of lines, so that it describes what is tested.

@@ -4,7 +4,8 @@
 // for each person the text chart draws, at the x of his column and the y of
 // his line, with his tooltip; estimated years differ from dated ones; any
 // bytes in a name give well-formed XML. In process: a repeat's link to the
-// first drawing, and the height written once the chart's end is known.
+// first drawing, and the height written once the chart's end is known,
+// whatever number of chart lines the writer was told before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,48 @@
   ExpectSameGrid(chart, 1);
 }
 
+// The height first written is room for the number of chart lines told, or for
+// the longest chart when none is (0); at the end the chart's own height goes
+// over it, whether that number was too small, right or too large.
+TEST(SvgChart, TheHeightIsTheChartsOwnWhateverWasTold) {
+  if (!CanParseSvg()) GTEST_SKIP() << "built without libxml2 (libxml2-dev): no XML parser";
+  Database db;
+  OpenDatabaseImage(db, BuildEdb(SmithFamily()));
+  Settings settings;
+  LoadDefaults(settings);
+  settings.StartYear = 1960;  // the settings of kSmithNormalLines
+  settings.YearsPerCol = 2;
+  settings.MaxCols = 60;
+  settings.DatabaseName = "FAMILY.EDB";
+  // The heading, the scale, the chart lines, the scale again.
+  const int rows = 1 + 4 + static_cast<int>(kSmithNormalLines.size()) + 4;
+  for (const uint32_t known_lines : {0u, 1u, 2u, 500u}) {
+    SCOPED_TRACE(known_lines);
+    auto state = std::make_unique<ChartState>();
+    ResetChart(*state);
+    PushAncestor(state->stack, StackEntry{SubjectNumber{1}, 0, 1});
+    CollectMarriages(*state, db);
+    std::string svg;
+    OutputFile out;
+    OpenMemoryOutput(out, &svg);
+    SvgChartWriter writer(out, db, settings, known_lines);
+    ReadSubject(db, state->subject, SubjectIndex{0});
+    WriteChartHeading(writer, settings, db, state->subject);
+    WriteYearScale(*state, settings, writer);
+    ASSERT_EQ(RunChartLoop(*state, db, settings, writer), ChartLoopEnd::kStackEmpty);
+    FlushLine(*state, settings, writer);
+    WriteYearScale(*state, settings, writer);
+    writer.End();
+    CloseOutput(out);
+
+    SvgDocument doc = ParseSvg(svg);
+    ASSERT_TRUE(doc.parsed) << doc.error;
+    EXPECT_EQ(doc.persons.size(), 5u);
+    // A blank row and the legend follow, as below every picture.
+    EXPECT_EQ(doc.height, SvgRowTop(rows + 2) + kSvgMarginY);
+  }
+}
+
 // A writer in between marks every person drawn a second time as a repeat
 // of his first drawing, as the repeats-drawn-once setting does.
 class RepeatMarking : public ChartWriter {
